The event engine tests say too little about a policy's weekly schedule. The table of policy actions pushes each event once, inside the policy's hours, so an action that ignored the schedule would go unnoticed there. Please cover the same actions, and emergency recording, with the hour switched off. Also pin down where a scheduled hour begins and ends, that it belongs to its own weekday, and that the engine's clock decides even when an event carries its own time. A channel alarm that runs two policies should respect each one's hours separately.

The loop over the policy actions handles one event per case. It adds a policy, pushes the event, waits for the listing and compares `Actions()` with `c.expected`, and then expects the listed event to carry `policy->key`. That settles what a policy does when it fires. It says nothing about the same action when the policy's hour is off, because no case in that loop touches the schedule.

This matters because a schedule is a promise about the whole policy. The engine sends PTZ, popups, event spots, sounds and message popups through different signals, and it handles emergency recording on yet another path. If one of these paths ran before the schedule was consulted, the present loop would still pass. A user would then get a popup or a camera movement at a time that the policy excludes.

The cheapest strong check is to repeat each case's event with the hour switched off. The policy pointer is already at hand in the loop, and it is the record that the hub uses, so setting `policy->schedule[1][13]` to 0 is enough. The second event must still be listed, but `Actions()` must be empty and `policyKeys` must be empty too. This covers every row of the table without a second table that would have to be kept in step with the first.

Take a case whose `c.expected` holds one line, such as a sound. Under the present lines there is one event, one line and one key, and the case ends. Under the new lines the log is emptied, the hour goes off and the event comes again, and both comparisons are against `QStringList()`. A row that expects nothing even in its hours also gains something, because its key has to be there for the first event and gone for the second.

Emptying the log is now needed twice per case, and the other new checks need it as well. The present loop does it with an inline block that locks `actionMutex` and clears `actions`. I move that into a small fixture helper, `ClearActions`, so that each use takes the lock. It is safe only while no event is under way, and each caller has waited for the previous listing before it calls it.

The count passed to `WaitListed` needs care. The shell keeps its list across cases, and the present comment says that the count grows by one each time. With two events per case that wording would mislead, so I restate it in terms of events. The `++listed` form itself stays right, since each push is followed by exactly one wait.

The second gap is the shape of an hour. I want a policy that holds Monday's hour 13 and nothing else, and then a set of local times around it. The last millisecond before 13:00 must not fire, 13:00:00 and 13:59:59.999 must fire, and 14:00 must not. An engine that rounded to the nearest hour would pass a check at 13:00 sharp, but it would fail at 13:59:59.999.

The day needs the same treatment. At 13:30 on the Sunday before and on the Tuesday after, the policy has to stay silent, and at 13:30 on the following Monday it has to fire again. I do not assume which index Sunday has in the schedule. Every entry other than Monday's hour 13 is switched off, so the expected result is the same whichever numbering is used for Sunday.

To build such a policy I add `HoldOnly`, which walks the schedule and writes 0 into every entry but the chosen one. It leaves the chosen entry at the value that a new policy starts with. I prefer that to writing 1, because the tests then do not have to know which non-zero value means on. It does rely on a new policy holding that hour, and the passing rows of the new table would fail at once if that were not so.

The third point is which time counts. `PushEvent` accepts a time for the event, and null means now, but the fixture's `Push` always hands over null. I give `Push` an optional last parameter, so existing calls keep their meaning. The new test pushes an event stamped 1700000000, which is 22:13 UTC on a Tuesday in November 2023 and is not a Monday in any time zone. The clock stands at Monday 13:30. The policy has to fire, because the engine's header defines the clock set through `SetClock` as the local time at which schedules are read.

The channel alarm on input 1 runs two policies, the recorder's with code 20 and the camera's with code 0. At present the test checks their order and the key left in the event, with both policies firing. I switch hour 13 off for the recorder's policy and hour 14 off for the camera's. The same alarm then gives only "sound camera" at 13:30 and only "sound recorder" at 14:00. This shows that one policy held back does not stop the other, in either order.

For the 13:30 event I also expect the camera's key, since the camera's evaluation is the last one and it fires. For the 14:00 event I compare the actions alone. There the last evaluation fires nothing, and whether the event then ends up with no key or with the recorder's key is not something that the present checks settle. I would rather leave that out than fix an answer by guesswork.

Emergency recording gets its own test, because its effects go to the shell and to the recording registry and not to the signal log. With the hour off and nothing recording, `shell.Calls()` has to stay empty even after the posted events are delivered, since a start would arrive that way. With a recording that has 4000 ms left, no extension may be logged. At 14:00 the same event must log exactly one extension of one minute, which proves that the silence before came from the schedule and not from a badly arranged recording. The registry belongs to the whole process, so once the recording is added the waits are `EXPECT_TRUE` and the entry is removed at the end in any case.

All of this depends on the fixture's clock starting within Monday's hour 13, which I still check against the fixture before relying on `schedule[1][13]`. Schedules are changed only before the first event or after the previous one is listed, so the engine's thread should not be reading a policy while a test writes to it. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -128,6 +128,13 @@
         return Detached(actions);
     }
 
+    // Only for a moment when no event is on its way, so that no line of an earlier event follows.
+    void ClearActions()
+    {
+        std::lock_guard<std::mutex> lock(actionMutex);
+        actions.clear();
+    }
+
     // The devices in "in" are the sources of the event and those in "out" the targets of the
     // action. The returned pointer is the policy that the hub uses, so a test can still change its
     // schedule after adding it.
@@ -153,14 +160,25 @@
         for (const TySpEventPolicy &p : hub->getEventPolicyList())
             hub->deleteEventPolicy(p->key, false);
     }
-    // Queues an event whose data begins with the given words.
-    void Push(int type, const QString &key, QList<int> words = {})
+    // Switches off every hour of the week but one, which keeps the value a new policy gives it.
+    static void HoldOnly(const TySpEventPolicy &policy, int day, int hour)
+    {
+        for (auto it = policy->schedule.begin(); it != policy->schedule.end(); ++it) {
+            for (int h = 0; h < it.value().size(); ++h) {
+                if (it.key() != day || h != hour)
+                    it.value()[h] = 0;
+            }
+        }
+    }
+    // Queues an event whose data begins with the given words. Without a time the event is stamped
+    // with the present.
+    void Push(int type, const QString &key, QList<int> words = {}, const DEVSTATUS_TIME *time = nullptr)
     {
         // Words that a caller leaves out are zero, and words beyond the eighth are ignored.
         qint32 payload[8] = {};
         for (int i = 0; i < words.size() && i < 8; ++i)
             payload[i] = words[i];
-        engine.PushEvent(type, key, nullptr, payload);
+        engine.PushEvent(type, key, time, payload);
     }
     // Takes effect for events handled from now on, so a test first waits until the earlier events
     // are listed.
@@ -229,18 +247,15 @@
         {"flame message", 23, 15, 6, {}, {}, 1, {"flame " + camera->GetUuid()}},
         {"a message popup for motion shows nothing", 2, 2, 6, {}, {}, 1, {}},
     };
-    // The shell does not clear its list between cases, so the count to wait for grows by one each
-    // time.
+    // The shell does not clear its list between cases, so the count to wait for grows by one with
+    // each event, and every case pushes two.
     int listed = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ClearPolicies();
-        {
-            // Emptied before the push, while no event is on its way, so the list compared below
-            // holds this case's lines alone.
-            std::lock_guard<std::mutex> lock(actionMutex);
-            actions.clear();
-        }
+        // Emptied before the push, while no event is on its way, so the list compared below holds
+        // this case's lines alone.
+        ClearActions();
         // The event spot is signalled once for each main panel, so the case with two panels
         // expects its line twice.
         shell.SetPanels(c.panels == 2 ? QList<ISessionMainPanel *>{&panelA, &panelB}
@@ -254,6 +269,15 @@
         // The key is recorded for a policy that matched, whether or not its action had anything to
         // do, as with the popup without targets.
         EXPECT_EQ(shell.Listed().last().policyKeys, QStringList{policy->key});
+
+        // The same event with the policy's hour switched off: it is still listed, but without the
+        // key, and the action is not carried out.
+        ClearActions();
+        policy->schedule[1][13] = 0;  // Monday, 13:00 to 14:00
+        Push(c.eventType, camera->GetUuid());
+        ASSERT_TRUE(WaitListed(++listed));
+        EXPECT_EQ(Actions(), QStringList());
+        EXPECT_EQ(shell.Listed().last().policyKeys, QStringList());
     }
 }
 
@@ -293,6 +317,48 @@
     QStringList second = Actions().mid(1);
     second.sort();
     EXPECT_EQ(second, (QStringList{"sound off", "sound on"}));
+}
+
+// An hour of the schedule holds from its first to its last moment and on
+// its own weekday alone; the engine's clock decides, not the time that the
+// event carries.
+TEST_F(EventEngineTest, AScheduledHourHoldsOnItsOwnDayByTheEnginesClock)
+{
+    LogIn();
+    const TySpDeviceInfo camera = AddCamera();
+    const TySpEventPolicy policy = AddPolicy(2, 4, {camera}, {}, {{"SOUND_PATH", "x"}});
+    HoldOnly(policy, 1, 13);  // Monday, 13:00 to 14:00
+    const struct {
+        const char *name;
+        QDateTime now;
+        bool fires;
+    } cases[] = {
+        {"just before the hour", QDateTime(QDate(2024, 5, 6), QTime(12, 59, 59, 999)), false},
+        {"first moment", QDateTime(QDate(2024, 5, 6), QTime(13, 0)), true},
+        {"last moment", QDateTime(QDate(2024, 5, 6), QTime(13, 59, 59, 999)), true},
+        {"just after the hour", QDateTime(QDate(2024, 5, 6), QTime(14, 0)), false},
+        {"the Sunday before", QDateTime(QDate(2024, 5, 5), QTime(13, 30)), false},
+        {"the Tuesday after", QDateTime(QDate(2024, 5, 7), QTime(13, 30)), false},
+        {"the next Monday", QDateTime(QDate(2024, 5, 13), QTime(13, 30)), true},
+    };
+    int listed = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearActions();
+        SetLocalTime(c.now);
+        Push(2, camera->GetUuid());
+        ASSERT_TRUE(WaitListed(++listed));
+        EXPECT_EQ(Actions(), c.fires ? QStringList{"sound x"} : QStringList());
+        EXPECT_EQ(shell.Listed().last().policyKeys, c.fires ? QStringList{policy->key} : QStringList());
+    }
+
+    // 22:13 UTC on a Tuesday, which is not a Monday in any time zone.
+    const DEVSTATUS_TIME stamp{1700000000, 0};
+    ClearActions();
+    SetLocalTime(QDateTime(QDate(2024, 5, 6), QTime(13, 30)));
+    Push(2, camera->GetUuid(), {}, &stamp);
+    ASSERT_TRUE(WaitListed(++listed));
+    EXPECT_EQ(Actions(), QStringList{"sound x"});
 }
 
 // Which policies an event type evaluates, with which number, and what the
@@ -374,9 +440,9 @@
 {
     LogIn();
     const TySpDeviceInfo channel = AddRecorder(1)->GetChildren()[0];
-    // Code 20 is the recorder's alarm policy and code 0 the camera's for input 1. Its key is not
-    // kept, because the listed event is not expected to carry it.
-    AddPolicy(20, 4, {channel}, {}, {{"SOUND_PATH", "recorder"}});
+    // Code 20 is the recorder's alarm policy and code 0 the camera's for input 1. When both fire,
+    // the listed event is not expected to carry the recorder's key.
+    const TySpEventPolicy recorder = AddPolicy(20, 4, {channel}, {}, {{"SOUND_PATH", "recorder"}});
     const TySpEventPolicy camera = AddPolicy(0, 4, {channel}, {}, {{"SOUND_PATH", "camera"}});
     Push(6, channel->GetUuid(), {1});
     ASSERT_TRUE(WaitListed(1));
@@ -384,6 +450,21 @@
     // camera's key is the one left in the event.
     EXPECT_EQ(Actions(), (QStringList{"sound recorder", "sound camera"}));
     EXPECT_EQ(shell.Listed()[0].policyKeys, QStringList{camera->key});
+
+    // Each policy keeps its own hours: one that is held back does not stop the other.
+    recorder->schedule[1][13] = 0;
+    camera->schedule[1][14] = 0;
+    ClearActions();
+    Push(6, channel->GetUuid(), {1});
+    ASSERT_TRUE(WaitListed(2));
+    EXPECT_EQ(Actions(), QStringList{"sound camera"});
+    EXPECT_EQ(shell.Listed()[1].policyKeys, QStringList{camera->key});
+
+    ClearActions();
+    SetLocalTime(QDateTime(QDate(2024, 5, 6), QTime(14, 0)));
+    Push(6, channel->GetUuid(), {1});
+    ASSERT_TRUE(WaitListed(3));
+    EXPECT_EQ(Actions(), QStringList{"sound recorder"});
 }
 
 // The event reaches the windows through the list, the hub's signal (with
@@ -496,6 +577,38 @@
     // The events are 3500 and 3000 ms old here, both inside the new window. The same time gave 0
     // with the window of 3000 ms.
     EXPECT_EQ(engine.GetRecentEventMask(key, &at), 7);
+}
+
+// Outside its hours an emergency-record policy neither starts a recording
+// nor lengthens one that is near its end.
+TEST_F(EventEngineTest, AnEmergencyRecordPolicyOutsideItsHoursLeavesTheTargetAlone)
+{
+    LogIn();
+    const TySpDeviceInfo camera = AddCamera();
+    const TySpEventPolicy policy = AddPolicy(2, 5, {camera}, {camera});
+    policy->schedule[1][13] = 0;  // Monday, 13:00 to 14:00
+    Push(2, camera->GetUuid());
+    ASSERT_TRUE(WaitListed(1));
+    // A start would be posted to this thread, so it has to get its chance to run.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(shell.Calls(), QStringList());
+
+    // The registry is shared by the whole process, so nothing below may leave the test before the
+    // recording is taken out again.
+    ERecorderManager *recordings = ERecorderManager::Instance();
+    const auto recording = std::make_shared<FakeRecording>(camera->GetUuid(), 4000);
+    recordings->Add(camera->GetUuid(), recording);
+    Push(2, camera->GetUuid());
+    EXPECT_TRUE(WaitListed(2));
+    EXPECT_EQ(recording->Extensions(), QStringList());
+
+    // In the next hour the same event lengthens the same recording, so it was the schedule that
+    // held it back.
+    SetLocalTime(QDateTime(QDate(2024, 5, 6), QTime(14, 0)));
+    Push(2, camera->GetUuid());
+    EXPECT_TRUE(WaitListed(3));
+    EXPECT_EQ(recording->Extensions(), QStringList{camera->GetUuid() + "+1"});
+    recordings->Remove(camera->GetUuid());
 }
 
 // An emergency-record policy starts a recording on the GUI thread and marks
